The login tests check the equal-experience merge only where the device wins by a wide margin. Cover its boundary through a real login too: a backend stock one gem short leaves the device values alone, while an equal stock is applied, so an off-by-one mistake there is caught.

TheDeviceWinningChangesNothingOnEitherSide logs in with equal experience and a backend stock of 180 against the device's 210. A gap of 30 gems proves little about where the decision flips. If the login path counted a ticket as three gems, the backend would weigh 200 and the device 250, and the test would still pass. It would also pass if a tie went to the device. The rule itself says that at equal experience the device wins only when its weighted stock is the larger, so a tie has to apply the backend copy.

The device side is fixed at 90 gems, 10 keys, 40 tickets and 5 power-ups. I keep keys and power-ups the same in the backend copy, lower the tickets to 25 and vary the gems. With 119 gems the backend weighs 119+30+50+10 = 209, so the device should keep 90 gems and 40 tickets. With 120 gems it weighs 210, so the login should leave 120 gems and 25 tickets on the device. The present login with 100 gems and 20 tickets reaches neither side of that boundary.

Calling DeviceWins directly with these numbers would be shorter, but it would skip the parsing of the cloud texts, the gathering of the device fields and the applying of the result. Going through LoginExisting exercises all of that. Each login needs the same five keys, so I add a small DataOf helper to the fixture that turns a BackendSync::Counts into user data entries. The existing device-wins test uses it as well and still sends the same keys, values and order.

The order of the two logins matters. The 209 case runs first and must leave the device untouched, so the tie then meets the same 210 without resetting any static field. Checking tickets as well as gems shows that the copy is kept or applied beyond a single key. Neither login should upload anything, so the test checks for empty uploads once at the end.

@@ -78,6 +78,14 @@
     M::nKeys = 10;
     M::nBingoTickets = 40;
     M::nPowerUps = 5;
+  }
+  // The five compared values as the cloud holds them: decimal texts under their upload keys.
+  static std::vector<cloud::UserDataEntry> DataOf(const BackendSync::Counts& c) {
+    return {{"xps", std::to_string(c.xps)},
+            {"nGems", std::to_string(c.gems)},
+            {"nKeys", std::to_string(c.keys)},
+            {"nTickets", std::to_string(c.tickets)},
+            {"nBoosts", std::to_string(c.boosts)}};
   }
   // Logs in to an account that already exists and holds `data`. The data must be in place before
   // the login, because its answer leads straight on to fetching and merging within the same
@@ -149,9 +157,21 @@
 // Experience is equal and the backend weighs 100+30+40+10 = 180 against 210. The device keeps its
 // 90 gems, and the cloud copy is not brought level by an upload.
 TEST_F(BackendSyncTest, TheDeviceWinningChangesNothingOnEitherSide) {
-  LoginExisting({{"xps", "300"}, {"nGems", "100"}, {"nKeys", "10"}, {"nTickets", "20"}, {"nBoosts", "5"}});
+  LoginExisting(DataOf({300, 100, 10, 20, 5}));
   EXPECT_EQ(M::nGems, 90);
   EXPECT_EQ(M::nBingoTickets, 40);
+  EXPECT_TRUE(fake->uploads.empty());
+}
+
+// Both sides of the boundary at equal experience: 119+30+50+10 = 209 loses to the device's 210, and
+// one gem more makes a tie, which goes to the backend.
+TEST_F(BackendSyncTest, AnEqualStockAppliesTheBackendCopy) {
+  LoginExisting(DataOf({300, 119, 10, 25, 5}));
+  EXPECT_EQ(M::nGems, 90);
+  EXPECT_EQ(M::nBingoTickets, 40);
+  LoginExisting(DataOf({300, 120, 10, 25, 5}));
+  EXPECT_EQ(M::nGems, 120);
+  EXPECT_EQ(M::nBingoTickets, 25);
   EXPECT_TRUE(fake->uploads.empty());
 }
 
